The proxy-subscription screen tests start the screen by calling it directly and then read its state directly. QML works differently: it creates the screen, lets it start by itself, and refreshes only when the screen announces a change. A screen that loads correctly but stays silent would therefore pass here and show the loading ring forever in the app. Please cover the screen as QML uses it: starting on its own, waiting when automatic start is off, announcing what it loaded, and replacing one record with another. The existing checks must stay.

The helper `open()` does everything in one go today. It creates the client, shares it, builds the screen, records its messages, checks that the view is `View::Loading`, calls `_screen->start()`, and then waits until `loading()` is false. After that, `accountsShowTheirState` reads `screen->view()` and compares it with the expected view. That is a sound check of the state, but it is a check made by a caller that asks the screen directly.

QML does not ask that way. The screen class declares `view`, `url` and `untilDate` as properties with `NOTIFY changed`, so a binding reads a property once and then again only when `changed()` is emitted. `QTRY_VERIFY(!_screen->loading())` polls the getter, so it succeeds whether or not the signal comes. The signal is the one thing that turns the ring into a link for a user, and nothing in `open()` or in the account check depends on it.

The second gap is how the screen starts. The class is also a `QQmlParserStatus` with an `autoStart` property that is true by default, so in the app it is probably `componentComplete()` that calls `start()`. The helper goes past that hook by calling `start()` itself. If the hook stopped working, every account row would still pass while the real screen would never load.

For the signal I want the test to behave like a binding. I add a member `_bound` that takes the view once when the screen is built and afterwards only inside a slot connected to `changed()`. If the signal is missing, `_bound` remains `View::Loading`, which is exactly what a user would still have in front of them. Comparing `_bound` with the expected view therefore states the requirement directly, and a failure message names the two views.

I considered a `QSignalSpy` with a count instead. A count of at least one says that something was announced, but not that the state was already right at that moment. If the signal were emitted before the state was updated, the spy would be satisfied and a binding would show stale data. A count of exactly one would go the other way and forbid a harmless additional emission. `_bound` avoids both problems, because it keeps whatever was readable at the last announcement.

Loading a small QML document through an engine would be the most literal test. It would bring type registration and an import into a test that so far needs only C++ objects, and it would make failures harder to place. Calling `classBegin()` and `componentComplete()` in that order is what the engine does for a parser-status object, and both are public on the screen class, so I call them directly.

To use these pieces I need to separate building the screen from starting it. A new helper `build()` takes over the first half of `open()`: client, sharing, construction, message recording and now the `_bound` connection. `open()` calls it, keeps its check for `View::Loading`, starts the screen and waits. It gains a second parameter that says who starts the screen, with a direct call as the default, so calls that pass only an email get the same start as before.

Take the demo account as an example, and suppose the screen loads its record but forgets to emit `changed()`. Under the present lines `loading()` becomes false, `screen->view()` is `View::Available`, the url is not empty, and the row passes. Under the new lines `screen->view()` is still `View::Available`, but `_bound` is `View::Loading`, so the added comparison in `accountsShowTheirState` fails. Because the comparison sits in the data-driven function, the rows for accounts without a usable link are covered too, and those are the ones where a silent screen would hide the explanatory note.

The automatic start gets a test of its own. It opens the demo account through the parser hooks and expects `_bound` to be `View::Available` and the url to be present. It then calls `start()` once more and checks that the view does not fall back to the ring. I keep that last check modest: it shows that the loaded state survives a late call, and it makes no claim about how many requests the service receives.

The opposite case is `autoStart` set to false. Here a check for `View::Loading` right after `componentComplete()` would be worthless, because loading is asynchronous and the view would be `View::Loading` in either case. The test has to give a wrongly started read time to finish. I use `QTest::qWaitFor` with 300 ms and expect it to return false, after which `_bound` must still be `View::Loading`. The development server is local, so that interval should be enough for an answer, and it costs little in a passing run.

That waiting check has a weak side: on a very slow machine a wrongly started read could take longer than 300 ms and go unnoticed. It cannot fail a correct screen, though, because a screen that has not started has no reason to leave the loading state. The test then calls `start()` and waits for `_bound` to become `View::Available`, which proves that the screen was only waiting and was not broken by the setting.

The last case is one record following another. The public `show()` accepts a record or none, so the test can hand records over without a read from the service. It begins with an available record whose url is `u` and whose `expires_at` is `2025-12-31T00:00:00Z`, and expects `View::Available`, `u` and `2025-12-31`. An expired record dated `2024-01-01T00:00:00Z` without a url must then give `View::Expired`, an empty url and `2024-01-01`.

Passing `std::nullopt` afterwards must leave `View::Unavailable` with both texts empty. This order matters, because a leftover link or date can only appear if something was shown before. Since `_bound` has to move at every step, a `show()` that announces only its first record is caught as well: `_bound` would remain `View::Available` when the expired record arrives.

The remaining work is small. The comment on the old helper has to be divided between `build()` and `open()`, including the note on how long the returned pointer is valid, and the class comment must say that either helper gives a test a new client and screen. I leave out what I cannot derive from the declared interface, such as the style of the copy message or what `copy()` does without a link, because a test that guesses at those would pin down behaviour nobody has stated.

@@ -1,4 +1,5 @@
-// The proxy-subscription screen: which state each record shows, and copying the link.
+// The proxy-subscription screen: which state each record shows, how it starts and announces its
+// changes under QML, and copying the link.
 #include "core/build_settings.h"
 #include "l10n/my_app_state.h"
 #include "backend/backend_client.h"
@@ -18,8 +19,8 @@
 using M = QVariantMap;
 using View = ProxySubscriptionScreenState::View;
 
-// One development server runs for the whole class, while each test that calls open() gets a new
-// client and screen, which cleanup() takes down again.
+// One development server runs for the whole class, while each test that calls build() or open()
+// gets a new client and screen, which cleanup() takes down again.
 class TestProxyScreen : public QObject {
     Q_OBJECT
 
@@ -31,21 +32,42 @@
     std::unique_ptr<BackendClient> _client;
     std::unique_ptr<ProxySubscriptionScreenState> _screen;
     QStringList _messages;
-
-    // Shares the client before the screen is built, then starts the screen and waits for loading
-    // to end. The returned pointer stays owned by _screen and is valid until cleanup() or the next
-    // open().
-    ProxySubscriptionScreenState *open(const QString &email)
+    // What a QML binding on `view` shows: read once when the screen is built, and again only when
+    // changed() says so.
+    View _bound = View::Loading;
+
+    // Who starts the screen: the test with start(), or the hooks the QML engine calls on an
+    // element it creates.
+    enum class StartBy { call, qml };
+
+    // Shares the client before the screen is built, and does not start the screen. The returned
+    // pointer stays owned by _screen and is valid until cleanup() or the next build() or open().
+    ProxySubscriptionScreenState *build(const QString &email)
     {
         _client = _env.client(email);
         TestEnv::shareClient(_client.get());
         _screen = std::make_unique<ProxySubscriptionScreenState>();
         recordMessages(_screen.get(), this, _messages);
+        _bound = _screen->view();
+        connect(_screen.get(), &ProxySubscriptionScreenState::changed, this, [this] { _bound = _screen->view(); });
+        return _screen.get();
+    }
+
+    // Builds the screen, starts it and waits for loading to end. The pointer is the one build()
+    // returns.
+    ProxySubscriptionScreenState *open(const QString &email, StartBy by = StartBy::call)
+    {
+        build(email);
         // The test macros leave a function with a plain return, which would not compile in one
         // returning a pointer. The lambda takes that return, so after a failure open() still runs
         // on.
         [&] { QCOMPARE(_screen->view(), View::Loading); }();
-        _screen->start();
+        if (by == StartBy::qml) {
+            _screen->classBegin();
+            _screen->componentComplete();
+        } else {
+            _screen->start();
+        }
         [&] { QTRY_VERIFY(!_screen->loading()); }();
         return _screen.get();
     }
@@ -108,6 +130,30 @@
             QCOMPARE(ProxySubscriptionScreenState::untilDateFor(*r), until);
     }
 
+    void aNewRecordReplacesTheOneShown()
+    {
+        // The records are handed over directly, so the screen is not started.
+        ProxySubscriptionScreenState *screen = build(QString());
+        QCOMPARE(_bound, View::Loading);
+
+        screen->show(M{{"available", true}, {"url", "u"}, {"expires_at", "2025-12-31T00:00:00Z"}});
+        QVERIFY(!screen->loading());
+        QCOMPARE(_bound, View::Available);
+        QCOMPARE(screen->url(), QStringLiteral("u"));
+        QCOMPARE(screen->untilDate(), QStringLiteral("2025-12-31"));
+
+        // Neither the link nor the date of the record before may stay behind.
+        screen->show(M{{"available", false}, {"reason", "expired"}, {"expires_at", "2024-01-01T00:00:00Z"}});
+        QCOMPARE(_bound, View::Expired);
+        QVERIFY(screen->url().isEmpty());
+        QCOMPARE(screen->untilDate(), QStringLiteral("2024-01-01"));
+
+        screen->show(std::nullopt);
+        QCOMPARE(_bound, View::Unavailable);
+        QVERIFY(screen->url().isEmpty());
+        QVERIFY(screen->untilDate().isEmpty());
+    }
+
     void accountsShowTheirState_data()
     {
         QTest::addColumn<QString>("email");
@@ -124,9 +170,36 @@
         QFETCH(View, view);
         ProxySubscriptionScreenState *screen = open(email);
         QCOMPARE(screen->view(), view);
+        // The view must also have been announced, or QML would go on showing the ring.
+        QCOMPARE(_bound, view);
         // Checks both directions: an available subscription must have a link, and the other views
         // must not expose one.
         QCOMPARE(screen->url().isEmpty(), view != View::Available);
+    }
+
+    void qmlStartsTheScreenOnItsOwn()
+    {
+        ProxySubscriptionScreenState *screen = open(QStringLiteral("demo@tarvolix.test"), StartBy::qml);
+        QCOMPARE(_bound, View::Available);
+        QVERIFY(!screen->url().isEmpty());
+        // A later start() does not bring the ring back.
+        screen->start();
+        QCOMPARE(screen->view(), View::Available);
+        QCOMPARE(_bound, View::Available);
+    }
+
+    void withoutAutoStartTheScreenWaits()
+    {
+        ProxySubscriptionScreenState *screen = build(QStringLiteral("demo@tarvolix.test"));
+        QVERIFY(screen->setProperty("autoStart", false));
+        screen->classBegin();
+        screen->componentComplete();
+        // Loading is asynchronous, so a read started by mistake needs some time to show itself.
+        QVERIFY(!QTest::qWaitFor([screen] { return !screen->loading(); }, 300));
+        QCOMPARE(_bound, View::Loading);
+        screen->start();
+        QTRY_COMPARE(_bound, View::Available);
+        QVERIFY(!screen->url().isEmpty());
     }
 
     void copyPutsTheLinkOnTheClipboard()
